The marriage tie checks use only couples joining the same two nations, so a count that ignored which nation the spouse belongs to would still pass. Cover marriages into a third nation and within the nation itself, because these ties move friendship between nations.

The Marry helper always bases his person in m_ca and hers in m_cb, so a test built on it can only tie m_a to m_b. MarriageTiesMoveFriendship arranges two such couples and expects m_a->CountMarriageTiesWith(m_b) to be 2. In that setup every married person of m_a has a spouse in m_b. A count of all married persons of m_a, whatever the spouse's nation, would therefore also give 2, and the check could not tell the difference.

What is missing is a choice of castle for the wife. I keep the two-argument Marry for the existing calls and let it forward m_cb to an overload that takes her castle. A default argument cannot name the non-static member m_cb, and a null default resolved inside the body would be less direct. His side can stay in m_ca, since varying her castle is enough to produce all the couples I need. A separate test also leaves the friendship figures of MarriageTiesMoveFriendship undisturbed by a third nation.

The new test arranges one marriage into m_b, two into a third nation, and one between two persons of m_a. The expected counts are 1 from m_a towards m_b and 2 towards the third nation. A count that ignored the spouse's nation would give 5 for m_a, because both partners of the internal marriage belong to it, so the checks would now catch it. Using different numbers for the two foreign nations also exposes a mix-up between them.

I also pin the opposite direction: m_b has 1 tie with m_a, because Marry sets m_nSpouseID on both partners, and 0 with the third nation. Nation.h describes the count as persons of this nation married into the other, with a narrower rule for the ruler's family in Irda only. The fixture runs with GAMEFLAG_BRASK, so plain family members should count. The new test does not call UpdateTurnStatistics, so the random stream and the friendship drift play no part in it.

@@ -85,9 +85,11 @@
     c->m_resource.m_nPopulation = nPopulation;
     return c;
   }
-  void Marry(int32_t nHis, int32_t nHers) {
+  void Marry(int32_t nHis, int32_t nHers) { Marry(nHis, nHers, m_cb); }
+  // He is based in m_ca; her castle decides which nation the marriage ties his to.
+  void Marry(int32_t nHis, int32_t nHers, CCastle* pHerCastle) {
     CPerson* his = m_small.AddPerson(nHis, m_ca, PERSON_JOB_FAMILY_MEMBER);
-    CPerson* hers = m_small.AddPerson(nHers, m_cb, PERSON_JOB_FAMILY_MEMBER);
+    CPerson* hers = m_small.AddPerson(nHers, pHerCastle, PERSON_JOB_FAMILY_MEMBER);
     his->m_nSpouseID = nHers;
     hers->m_nSpouseID = nHis;
   }
@@ -163,6 +165,19 @@
   EXPECT_EQ(m_a->m_anForeignPolicyValues[3], -1);
 }
 
+TEST_F(NationStatisticsTest, MarriageTiesCountTowardsTheSpousesNation) {
+  CNation* third = m_small.AddNation(3);
+  CCastle* thirdCastle = AddCastle(5, third, CPoint2i(0, 5000), 2000);
+  Marry(13, 23);
+  Marry(14, 24, thirdCastle);
+  Marry(15, 25, thirdCastle);
+  Marry(16, 26, m_ca);  // within the nation: a tie with nobody else
+  EXPECT_EQ(m_a->CountMarriageTiesWith(m_b), 1);
+  EXPECT_EQ(m_a->CountMarriageTiesWith(third), 2);
+  EXPECT_EQ(m_b->CountMarriageTiesWith(m_a), 1);
+  EXPECT_EQ(m_b->CountMarriageTiesWith(third), 0);
+}
+
 TEST_F(NationStatisticsTest, MarriageTiesMoveFriendship) {
   Marry(13, 23);
   Marry(14, 24);
